The author pane's tests only look at the window built when the test starts. The pane's window is destroyed whenever the user goes to another pane and is built afresh on return, so a link that lost its cursor, colour or font on the second visit would go unnoticed. Please have the existing link and label checks cover a window the user has come back to as well as the first one. Also check that the labels and their texts are the same on repeated visits, with nothing carried over from the earlier window.

The fixture AboutMeTest builds the pane through PaneTest::SetUp, gives the window the pane area's size, and hands it to the test. Both pane tests are plain TEST_F cases on that fixture, so each one examines the first window the pane object ever creates. Nothing in the fixture destroys that window and builds another.

In the program the first window is only one case. A ToolPane object lives from the main window's start to its close, while its window is destroyed when another pane is shown and built again by createWindow. Its documented promise is that the controls start from their initial state on every creation. A pane that keeps something in a field or a static object, and sets up its labels properly only once, would break that promise. The author pane probably does no such thing today, but these tests would not notice if it started to.

Take the link colour as an example. Suppose buildWindow applied the link colour only on its first call, so that homeLink came out white, QColor(255, 255, 255), on the second visit. Under the present checks homeLink is read once, on the first window, gives QColor(255, 0, 255), and the test passes. When the same check runs on a rebuilt window, it compares white with magenta and fails with the label's name in the message. If buildWindow does its full work every time, both windows give magenta and both runs pass.

The existing checks are already the right ones; they just need to run against two windows. I could copy the bodies or move them into helper functions called twice, but both would shift a lot of code whose content does not change. A value-parameterized fixture fits better. AboutMeShowingTest derives from AboutMeTest and takes a Showing value: First leaves the window as it is, and Again leaves the pane and returns before the body runs. The two bodies stay where they are and become TEST_P cases, and a failure names the showing it belongs to.

Leaving and returning belongs in AboutMeTest itself, as switchAwayAndBack, because the new text check needs it too. It calls destroyWindow with its default argument, which means a switch and not the closing of the main window, and then createWindow with the same host. One detail differs from the first showing. In the fixture's SetUp the host is shown after the window has been created, so the child appears together with it. On the second visit the host is already visible, and Qt does not show a child added to a visible parent. I therefore call show on the new window explicitly; otherwise lookups by position and clicks would meet a hidden window. After that, placeInPaneArea gives it the same size and layout as the first one.

A rebuilt window that looks right proves little if the old one looked the same, because state carried over would be indistinguishable from state set afresh. So I mark the old window just before it goes. Its own cursor becomes the wait cursor, and every label gets the text "marked", the wait cursor, a palette built from green and a 30 point font. None of these values satisfies the checks: the font size is compared with 12, link text with magenta, and homeLink's background with CAboutMe::kPaneColour. If a mark reaches the new window, the check for that property fails.

The texts need a check of their own. I do not want to repeat the author's addresses in the test, so the sensible reference is the first window itself. labelTexts returns one line per label, holding its object name and its text, in the order findChildren gives them. The new test stores that string, switches away and back three times, and compares after each return. A changed text, a missing label or a label added twice all alter the string. On the first return, homeLink's line must again hold its original text and not "marked".

In the same loop I check that the new window is a child of host and that its objectName is the pane's className. Both are stated in the ToolPane interface, so they are safe to expect. I deliberately do not assert that window() is null between destroyWindow and createWindow, nor that the new window has a different address. An allocator may reuse the address, and the marks show more directly that the window is new.

The colour and font test dereferences the result of find without stopping on null. find records a failure for a missing label but still returns the null pointer, so the next line would crash the test program. That matters more once the test also covers a rebuilt window, where a missing label is one of the faults I am looking for. An ASSERT_NE in both loops ends that case cleanly, in the way the link test already does.

The visible side effect is in the test names. The two existing cases now run under the Showings/AboutMeShowingTest prefix with First or Again at the end, while the text check stays under AboutMeTest. If the build selects tests by a fixed name, that filter still has to be checked; automatic discovery would pick them up unchanged. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

No expected value of an existing check changes, and the First runs keep the coverage there is now. The opening comment of the file should say that the checks run on a window built again after a switch, since a reader would otherwise assume a single window. The includes grow by the Qt types the fixture now uses directly and by the standard string header for the showing's name.

@@ -3,7 +3,9 @@
  * 32 by 32 picture with alpha, transparent in a corner, drawn at its hot spot and nearly clear
  * above it. Each pane test first gives the window the pane area's size, so that label sizes and
  * childAt match what the user sees. The tests then check cursors, clicks, colours and fonts on the
- * three link labels and the five plain ones.
+ * three link labels and the five plain ones. The pane's window is destroyed when the user goes to
+ * another pane and built afresh on return, so these checks run on the first window and on one built
+ * again, and the labels' texts are compared over several returns.
  */
 #include "about_me_pane.h"
 #include "about_test_support.h"
@@ -11,11 +13,16 @@
 #include "pane_font.h"
 #include "pane_test_fixture.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qh {
 namespace {
@@ -50,9 +57,54 @@
         // childAt are compared.
         test::placeInPaneArea(pane->window());
     }
+
+    // Leaves the pane for another one and comes back. The old window is marked first, so that
+    // anything carried over from it into the new one fails a check.
+    void switchAwayAndBack() {
+        markWindow();
+        pane->destroyWindow();
+        pane->createWindow(&host);
+        // The host is visible already, so its new child must be shown explicitly.
+        pane->window()->show();
+        test::placeInPaneArea(pane->window());
+    }
+
+    // One line for each label of the window: its object name and its text.
+    QString labelTexts() {
+        QString texts;
+        const QList<QLabel*> labels = pane->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts += label->objectName() + QLatin1String(": ") + label->text() + QLatin1Char('\n');
+        return texts;
+    }
+
+private:
+    // Gives the window and its labels looks that the checks do not accept.
+    void markWindow() {
+        pane->window()->setCursor(Qt::WaitCursor);
+        const QList<QLabel*> labels = pane->window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setText(QStringLiteral("marked"));
+            label->setCursor(Qt::WaitCursor);
+            label->setPalette(QPalette(Qt::green));
+            label->setFont(QFont(label->font().family(), 30));
+        }
+    }
 };
 
-TEST_F(AboutMeTest, LinksShowTheLinkCursorAndOpenNothing) {
+// Which window of the pane a test looks at: the first, or one built after a switch.
+enum class Showing { First, Again };
+
+class AboutMeShowingTest : public AboutMeTest, public ::testing::WithParamInterface<Showing> {
+protected:
+    void SetUp() override {
+        AboutMeTest::SetUp();
+        if (GetParam() == Showing::Again)
+            switchAwayAndBack();
+    }
+};
+
+TEST_P(AboutMeShowingTest, LinksShowTheLinkCursorAndOpenNothing) {
     for (const char* name : kLinks) {
         QLabel* link = find<QLabel>(name);
         ASSERT_NE(link, nullptr);
@@ -85,18 +137,20 @@
     }
 }
 
-TEST_F(AboutMeTest, LinksInMagentaOtherTextsWhiteAllInThePaneFont) {
+TEST_P(AboutMeShowingTest, LinksInMagentaOtherTextsWhiteAllInThePaneFont) {
     // Families are compared with PaneFont's result, as the requested family may be substituted;
     // the size is compared as given.
     const QFont expected = PaneFont(QString::fromUtf8(CAboutMe::kFontFamily), 12, FontKind::Serif);
     for (const char* name : kLinks) {
         QLabel* link = find<QLabel>(name);
+        ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 255)) << name;
         EXPECT_EQ(link->font().family(), expected.family()) << name;
         EXPECT_EQ(link->font().pointSize(), 12) << name;
     }
     for (const char* name : kPlainTexts) {
         QLabel* label = find<QLabel>(name);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255)) << name;
         EXPECT_EQ(label->font().family(), expected.family()) << name;
         EXPECT_EQ(label->font().pointSize(), 12) << name;
@@ -105,5 +159,21 @@
     EXPECT_EQ(find<QLabel>("homeLink")->palette().color(QPalette::Window), CAboutMe::kPaneColour);
 }
 
+INSTANTIATE_TEST_SUITE_P(Showings, AboutMeShowingTest, ::testing::Values(Showing::First, Showing::Again),
+                         [](const ::testing::TestParamInfo<Showing>& shown) {
+                             return std::string(shown.param == Showing::First ? "First" : "Again");
+                         });
+
+TEST_F(AboutMeTest, EveryReturnBringsTheSameLabelsAndTexts) {
+    const QString first = labelTexts();
+    ASSERT_FALSE(first.isEmpty());
+    for (int visit = 1; visit <= 3; ++visit) {
+        switchAwayAndBack();
+        EXPECT_EQ(pane->window()->parentWidget(), &host) << visit;
+        EXPECT_EQ(pane->window()->objectName(), QString::fromLatin1(pane->className())) << visit;
+        EXPECT_EQ(labelTexts(), first) << visit;
+    }
+}
+
 } // namespace
 } // namespace qh
